The quad run tests try only part of what must draw waiting sprite quads first. SoftDevice promises this for every other draw, clear and reset, and for every state change but the world matrix. Yet draws from vertex or index buffers, indexed draws from user memory, whole-target clears, material and light changes, buffer locks and a device reset are untested, so a missing flush there would go unnoticed. Please cover these, and also check that rebinding the same texture keeps quads waiting, that open buffer locks prevent waiting, and that the device answers correctly while quads wait.

SoftDevice documents a broad promise about the quads it leaves for later. Every state change but the world matrix's draws them first, and so does every other draw, clear, present and reset, every lock and write of a resource, and every look at the target's memory. The table of cases is where this file holds the device to that promise, so I compare the table with the list. Around the places I touch, it has a partial clear, a colour fill, a triangle from user memory, a back buffer lock and the view and viewport.

The gaps are entry points of their own. DrawPrimitive, DrawIndexedPrimitive and DrawIndexedPrimitiveUP are separate methods, and nothing in the table calls them. If one of them forgot to draw the waiting run first, its triangles would land under glyphs that were issued earlier, and blended pixels and depths would come out wrong. SetMaterial, SetLight and Reset are equally separate methods with the same duty.

Clears deserve more than the existing case, which passes one rectangle. The device treats a clear of the whole target differently, because it may leave that clear to the draws that follow. I therefore want two further cases. One clears colour and depth together. The other clears only depth, to 0.6, so the colours the waiting quads should already have written must survive. That depth lies between the glyph depths 0.5 and 0.75, so it also matters to the glyphs drawn afterwards.

To draw from buffers, the scene needs a vertex buffer and an index buffer. I define one slanting panel of four vertices at depth 0.4 with six 16-bit indices, and put the same data into both buffers. At that depth the panel is nearer than glyphs at 0.5 or 0.75 and further than those at 0.25, so the order of drawing shows in both colour and depth. The user-memory indexed draw takes the same arrays directly, so the three new draws share one shape.

The buffers belong in RunScene and not in each case. Creating and filling one involves a lock, and the device's documentation says a lock draws the waiting quads. If a case created its buffer between the two batches of glyphs, the lock would already have drawn the run, and the case would pass even if DrawPrimitive itself never did. With the buffers filled in the constructor, the case performs only the binding and the draw.

That separation is not perfect: bindPanel calls SetStreamSource and SetIndices, and either may draw the run before DrawPrimitive is reached. I accept this, because a buffer draw cannot happen without a binding, and what must hold is that the sequence gives the right pixels. DrawIndexedPrimitiveUP needs no binding, so its case sets only the world matrix, which must leave the quads waiting, and then draws. That case tests the draw call itself.

A reset needs some restructuring. Today the constructor clears the target and sets the batch's render states inline, so nothing else can restore them. After Reset the device is probably back at its defaults, and the second batch of glyphs would then be drawn with different state. I move the clear and everything after it into batchState, which the constructor calls once the textures are filled and the reset case calls again. The sequence the constructor performs stays the same. The textures and the new buffers are in the managed pool, which survives a reset.

The pixels of the waiting run are gone after a reset, since batchState clears the target again. The picture therefore cannot show whether the run was drawn before the memory went; only the table's flag for quads drawn by then can. The picture still has a use, because it shows that no quad from before the reset appears in the new frame.

Two further entries check ordinary operation. Setting the bound texture again must not end a run, because a sprite batch sets its texture at every draw, so its flag is false, like the neighbouring entry for an unchanged render state. Calling renderTarget must end one, and its inline body says so plainly by calling flushQuads. I leave out read-only texture locks and the other world matrices, because I would first have to check what the device does with them.

Answers are a different kind of check. While quads wait, a caller can still ask for the world matrix or the stream 0 binding, and must hear what it would hear had they been drawn. Comparing the two devices alone would miss a mistake common to both, so I want the expected matrix itself. The expression for it is buried inside glyphs, and I move it into GlyphWorld, which glyphs then calls for each column.

For column 39 the present expression gives x = 2 + 195 % 44 = 21. The wave gives y = 3 + 4 = 7, since 5 * sin(27.3) rounds to 4. The depth is 0.5, because 39 % 5 is 4 and 39 % 11 is 6. GlyphWorld(39) gives the same three values, so the glyphs do not move. After columns 0 to 39 the new test expects exactly this matrix from GetTransform on both devices, at a point where the run count is still 0.

The same test binds the panel's buffers before the glyphs, so that stream 0 has something to lose, and expects a null buffer afterwards. It also passes a list of zero quads while others wait. I compare that result between the devices and do not name a value, because the interface promises the same results as DrawPrimitiveUP and the exact code is not what this test is about. More glyphs follow, and then pixels and depths must agree, which shows that the empty list lost none of the waiting quads.

Open locks are covered for a texture only. The device counts open locks on surfaces and buffers together, and quads should be drawn at once while any is open. I extend the later part of the run test with overlapping locks: the vertex buffer is locked for columns 140 to 159, then the index buffer is locked before the vertex buffer is unlocked, and columns 160 to 179 follow. A device that forgot the index lock, or treated one unlock as closing everything, would queue the second group.

The counts pin this down. The run count is 5 before the block, and it must still be 5 after columns 180 to 199, which are drawn with both locks closed and therefore wait. Reading the back buffer draws them, and the count becomes 6. If the second group had been queued, closing the index lock would probably have drawn it and the first check would find 6. The existing depth comparison then closes the test, and I repeat it before the block so that the earlier stage keeps its own check.

@@ -24,6 +24,22 @@
 constexpr int kWidth = 48, kHeight = 24, kTexels = 8;
 
 D3DMATRIX Translation(float x, float y, float z) { return SpriteWorld(1, 1, 1, 0, x, y, z); }
+
+// The world matrix of glyph column i: its place along the target, up and
+// down a wave, and its depth.
+D3DMATRIX GlyphWorld(int i) {
+    const float z = i % 5 == 2 ? 0.25f : i % 11 == 7 ? 0.75f : 0.5f;
+    return Translation(static_cast<float>(2 + (i * 5) % (kWidth - 4)),
+                       static_cast<float>(3 + std::lround(5 * std::sin(i * 0.7))), z);
+}
+
+// A slanting panel over the glyphs, behind the nearest of them: what the
+// draws from buffers and the indexed draws draw.
+constexpr Vertex kPanel[4] = {{4, 3, 0.4f, 0xFF00C0FFu, 0, 0},
+                              {30, 6, 0.4f, 0xFFFFFFFFu, 1, 0},
+                              {34, 19, 0.4f, 0xC0FFC000u, 1, 1},
+                              {8, 16, 0.4f, 0xFFFFFFFFu, 0, 1}};
+constexpr uint16_t kPanelIndices[6] = {0, 1, 2, 0, 2, 3};
 
 // A glyph texture: transparent, opaque and part-transparent texels.
 void FillGlyph(IDirect3DTexture9* tex, uint32_t salt) {
@@ -49,10 +65,17 @@
         auto texture = [&](IDirect3DTexture9** t) {
             return d->CreateTexture(kTexels, kTexels, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t, nullptr) == D3D_OK;
         };
-        ok = quads && texture(&glyph) && texture(&other);
+        ok = quads && texture(&glyph) && texture(&other) && makeBuffers();
         if (!ok) return;
         FillGlyph(glyph, 0);
         FillGlyph(other, 5);
+        batchState();
+    }
+
+    // A cleared target and the sprite batch's state: at the start, and
+    // again after a reset.
+    void batchState() {
+        IDirect3DDevice9* d = h.device;
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040u, 1.0f, 0);
         d->SetRenderState(D3DRS_LIGHTING, FALSE);
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -77,6 +100,34 @@
     ~RunScene() {
         if (glyph) glyph->Release();
         if (other) other->Release();
+        if (vertices) vertices->Release();
+        if (indices) indices->Release();
+    }
+
+    // The panel in a vertex and an index buffer, filled before any quad is
+    // drawn (a lock between quads would draw them).
+    bool makeBuffers() {
+        IDirect3DDevice9* d = h.device;
+        if (d->CreateVertexBuffer(sizeof(kPanel), 0, kFvf, D3DPOOL_MANAGED, &vertices, nullptr) != D3D_OK)
+            return false;
+        if (d->CreateIndexBuffer(sizeof(kPanelIndices), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr) !=
+            D3D_OK)
+            return false;
+        void* bytes = nullptr;
+        if (vertices->Lock(0, 0, &bytes, 0) != D3D_OK) return false;
+        std::memcpy(bytes, kPanel, sizeof(kPanel));
+        if (vertices->Unlock() != D3D_OK) return false;
+        if (indices->Lock(0, 0, &bytes, 0) != D3D_OK) return false;
+        std::memcpy(bytes, kPanelIndices, sizeof(kPanelIndices));
+        return indices->Unlock() == D3D_OK;
+    }
+
+    // The panel's buffers bound, to be drawn where its vertices say.
+    void bindPanel() {
+        const D3DMATRIX identity = IdentityMatrix();
+        EXPECT_EQ(h.device->SetTransform(D3DTS_WORLD, &identity), D3D_OK);
+        EXPECT_EQ(h.device->SetStreamSource(0, vertices, 0, sizeof(Vertex)), D3D_OK);
+        EXPECT_EQ(h.device->SetIndices(indices), D3D_OK);
     }
 
     // Glyph columns first..first + count - 1 as a scroller draws them: one
@@ -92,9 +143,7 @@
                                        {1, 0, 0, colour, u1, 0},
                                        {1, static_cast<float>(height), 0, colour, u1, v1},
                                        {0, static_cast<float>(height), 0, colour, u0, v1}};
-            const float z = i % 5 == 2 ? 0.25f : i % 11 == 7 ? 0.75f : 0.5f;
-            const D3DMATRIX world = Translation(static_cast<float>(2 + (i * 5) % (kWidth - 4)),
-                                                static_cast<float>(3 + std::lround(5 * std::sin(i * 0.7))), z);
+            const D3DMATRIX world = GlyphWorld(i);
             ASSERT_EQ(h.device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
             ASSERT_EQ(quads->DrawQuadListUP(1, v, sizeof(Vertex)), D3D_OK);
         }
@@ -104,6 +153,8 @@
     IDirect3DQuadList9* quads = nullptr;
     IDirect3DTexture9* glyph = nullptr;
     IDirect3DTexture9* other = nullptr;
+    IDirect3DVertexBuffer9* vertices = nullptr;  // kPanel
+    IDirect3DIndexBuffer9* indices = nullptr;    // kPanelIndices
     bool ok = false;
 };
 
@@ -128,6 +179,7 @@
          }, false},
         {"a render state set as it is",
          [](RunScene& s) { s.h.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA); }, false},
+        {"the texture set as it is", [](RunScene& s) { s.h.device->SetTexture(0, s.glyph); }, false},
         {"a blend factor", [](RunScene& s) { s.h.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE); }, true},
         {"a stage state", [](RunScene& s) { s.h.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1); },
          true},
@@ -151,6 +203,25 @@
              const D3DRECT r{10, 0, 30, 12};
              s.h.device->Clear(1, &r, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080u, 0.4f, 0);
          }, true},
+        {"a clear of the whole target", [](RunScene& s) {
+             EXPECT_EQ(s.h.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF405060u, 1.0f, 0), D3D_OK);
+         }, true},
+        {"a clear of the whole depth alone", [](RunScene& s) {
+             EXPECT_EQ(s.h.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.6f, 0), D3D_OK);
+         }, true},
+        {"a material", [](RunScene& s) {
+             D3DMATERIAL9 material{};
+             material.Diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
+             EXPECT_EQ(s.h.device->SetMaterial(&material), D3D_OK);
+         }, true},
+        {"a light", [](RunScene& s) {
+             D3DLIGHT9 light{};
+             light.Type = D3DLIGHT_DIRECTIONAL;
+             light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+             light.Direction = {0.0f, 0.0f, 1.0f};
+             EXPECT_EQ(s.h.device->SetLight(0, &light), D3D_OK);
+             EXPECT_EQ(s.h.device->LightEnable(0, TRUE), D3D_OK);
+         }, true},
         {"a colour fill of the back buffer", [](RunScene& s) {
              IDirect3DSurface9* back = nullptr;
              s.h.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -164,6 +235,32 @@
              const D3DMATRIX identity = IdentityMatrix();
              s.h.device->SetTransform(D3DTS_WORLD, &identity);
              s.h.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, t, sizeof(Vertex));
+         }, true},
+        {"a triangle from a vertex buffer", [](RunScene& s) {
+             s.bindPanel();
+             EXPECT_EQ(s.h.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+         }, true},
+        {"indexed triangles from buffers", [](RunScene& s) {
+             s.bindPanel();
+             EXPECT_EQ(s.h.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+         }, true},
+        {"indexed triangles from user memory", [](RunScene& s) {
+             const D3DMATRIX identity = IdentityMatrix();
+             s.h.device->SetTransform(D3DTS_WORLD, &identity);
+             EXPECT_EQ(s.h.device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kPanelIndices, D3DFMT_INDEX16,
+                                                          kPanel, sizeof(Vertex)), D3D_OK);
+         }, true},
+        {"a vertex buffer written through a lock", [](RunScene& s) {
+             void* bytes = nullptr;
+             ASSERT_EQ(s.vertices->Lock(0, 0, &bytes, 0), D3D_OK);
+             static_cast<Vertex*>(bytes)->color ^= 0x00FFFFFFu;
+             EXPECT_EQ(s.vertices->Unlock(), D3D_OK);
+         }, true},
+        {"a look at the target", [](RunScene& s) { s.h.soft()->renderTarget(); }, true},
+        {"a reset", [](RunScene& s) {
+             D3DPRESENT_PARAMETERS pp = s.h.pp;
+             EXPECT_EQ(s.h.device->Reset(&pp), D3D_OK);
+             s.batchState();
          }, true},
         {"the back buffer written through a lock", [](RunScene& s) {
              IDirect3DSurface9* back = nullptr;
@@ -202,6 +299,36 @@
         atOnce.h.device->GetTransform(D3DTS_WORLD, &expected);
         EXPECT_EQ(std::memcmp(&world, &expected, sizeof world), 0);
     }
+}
+
+// While quads wait, the device answers as if they had been drawn: with the
+// last quad's world matrix, and with no vertex buffer on stream 0. A list of
+// no quads is answered alike by both devices and loses none that wait.
+TEST(QuadRuns, AnswersAreThoseOfQuadsDrawnAtOnce) {
+    RunScene later(true), atOnce(false);
+    ASSERT_TRUE(later.ok && atOnce.ok);
+    for (RunScene* s : {&later, &atOnce}) {
+        s->bindPanel();
+        s->glyphs(0, 40);
+    }
+    EXPECT_EQ(later.h.soft()->quadRuns(), 0u);
+    const D3DMATRIX last = GlyphWorld(39);
+    std::vector<HRESULT> empty;
+    for (RunScene* s : {&later, &atOnce}) {
+        D3DMATRIX world{};
+        ASSERT_EQ(s->h.device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+        EXPECT_EQ(std::memcmp(&world, &last, sizeof world), 0);
+        IDirect3DVertexBuffer9* bound = nullptr;
+        UINT offset = 1, stride = 1;
+        ASSERT_EQ(s->h.device->GetStreamSource(0, &bound, &offset, &stride), D3D_OK);
+        EXPECT_EQ(bound, nullptr);
+        empty.push_back(s->quads->DrawQuadListUP(0, kPanel, sizeof(Vertex)));
+        s->glyphs(40, 40);
+    }
+    EXPECT_EQ(empty[0], empty[1]);
+    EXPECT_EQ(later.h.backBuffer(), atOnce.h.backBuffer());
+    EXPECT_GT(later.h.soft()->quadRuns(), 0u);
+    EXPECT_EQ(Depths(later.h), Depths(atOnce.h));
 }
 
 // Quads the direct path leaves (turned, or not rectangles) go in their
@@ -269,6 +396,23 @@
     EXPECT_EQ(later.h.backBuffer(), atOnce.h.backBuffer());
     EXPECT_EQ(later.h.soft()->quadRuns(), 5u);
     EXPECT_EQ(Depths(later.h), Depths(atOnce.h));
+
+    // A lock open on a vertex or an index buffer has quads drawn at once
+    // too, until the last one is closed.
+    for (RunScene* s : {&later, &atOnce}) {
+        void* bytes = nullptr;
+        ASSERT_EQ(s->vertices->Lock(0, 0, &bytes, 0), D3D_OK);
+        s->glyphs(140, 20);
+        ASSERT_EQ(s->indices->Lock(0, 0, &bytes, 0), D3D_OK);
+        ASSERT_EQ(s->vertices->Unlock(), D3D_OK);
+        s->glyphs(160, 20);
+        ASSERT_EQ(s->indices->Unlock(), D3D_OK);
+        s->glyphs(180, 20);
+    }
+    EXPECT_EQ(later.h.soft()->quadRuns(), 5u);  // the last 20 not drawn yet
+    EXPECT_EQ(later.h.backBuffer(), atOnce.h.backBuffer());
+    EXPECT_EQ(later.h.soft()->quadRuns(), 6u);
+    EXPECT_EQ(Depths(later.h), Depths(atOnce.h));
 }
 
 }  // namespace
